Several drawing tests in the cached font suite compare two bitmaps and would pass even if neither held any text, because two blank bitmaps are equal. This affects the tests for counted text, right/bottom and centred alignment, colour alpha, the native-drawing fallback, and text aligned by the system's measure. The vertical text test also works out where the ink starts but never checks it. These tests should fail when the text is missing or lies before its expected origin, so that a font that stops drawing cannot go unnoticed. Existing checks must stay.

The weakness is in how these tests decide that drawing works. They draw the same text in two ways, into two fresh `GuardedBitmap` objects, and then compare `Pixels()` of both. The `GuardedBitmap` constructor clears its visible cells to 0, so if neither call draws anything, both vectors hold only zeros and `EXPECT_EQ` succeeds. The equality shows that the two routes agree, but not that either of them produced text.

The counted-text loop shows this clearly. With the text "5" and format 0, `a` is drawn from the exact-length buffer and `b` from the terminated string. If `DrawTextInRect` stopped blending altogether, both 40 by 40 bitmaps would stay at zero and `EXPECT_EQ(a.Pixels(), b.Pixels()) << text` would still pass. Under the new lines, the ink count of `a` is 0 for "5" while ink is expected, so the test fails and names the text and the format.

The vertical test has a related fault. It scans the bitmap and collects `inked`, `top` and `bottom`, but it asserts only that `inked` is above 0 and that `bottom` is below `m[3] + 2`. The value of `top` is computed and then dropped. The trailing comment says that the text runs from the top in either direction, yet nothing verifies that.

I want one helper that answers both questions: whether there is ink, and where it is. `MeasureInk` walks the visible pixels and returns an `InkBounds` with the count and the inclusive edges of the smallest box around the non-zero pixels. The vertical test already contains most of this loop, so moving it into a helper removes the local copy and lets the other tests use the same definition of ink. For a blank 40 by 40 bitmap it returns count 0, left 40, top 40, right -1 and bottom -1. A blank bitmap would therefore satisfy a lower bound on `left`, which is why each position check comes with a check on the count.

An alternative is to assert that the return value of `DrawTextInRect` is above 0, since the method is declared to answer 0 when nothing was drawn. That is weaker, because the return value describes a height and not pixels. A fault in the blending could leave the bitmap blank while the height is still reported. Looking at the pixels tests what the comparisons are really about.

The counted texts need one exception. The sequence `"\xF0\x9F\x98\x80"` lies beyond the 16-bit range, and `RasterUtf8Decode` is declared to turn such codes into a space. A space has no ink, so a blank bitmap is the correct result there. I compare `count > 0` with an `inked` flag that is false only for that text, which also pins that the space leaves no stray pixels. The euro sign has to show ink as well, which relies on the test face having that glyph or drawing a placeholder for it. That is probably safe for a Trebuchet or Liberation Sans face.

For alignment I check position as well as presence. The right and bottom case must have its ink inside the box from `75 - w` to 75 horizontally and from `45 - h` to 45 vertically. If the text measures 13 by 17, for example, the ink has to lie in columns 62 to 74 and rows 28 to 44. The centred case must have ink at or beyond `rd[0]` and `rd[1]`. I leave out a right-hand limit of `rd[0] + w` for the centred text, because a glyph image can be wider than its advance and I do not want to rest a check on the last letter having no such columns.

The colour-alpha comparison between `g1` and `g2` gets a plain count check. Alpha 0x80 is about half strength, so the text must still leave non-zero pixels on a cleared bitmap. The native fallback comparison also needs only a count, because both sides are drawn with the same rectangle and format, and the existing comparison takes care of placement once one side is known to have ink.

In the test where the system measures the text, the stand-in's width of 40 decides the origin. Centred in 100 columns, the text starts at column 30, and right-aligned it starts at column 60. The new checks require ink in `a` and `c` and require its left edge to be at or after those columns. This is a direct statement of the expected origin, beside the existing comparison of `c` with a bitmap drawn from `100 - 40`.

For vertical text the top bound is the larger turned height of 'a' and 'b'. I use the larger one because upward text may have either letter at the top of the column, and the bound then holds for both orders. For the downward font I can say more: 'b' follows 'a', so some ink must reach at least the row given by the advance of 'a'. I keep that check to the downward font, since the order of letters in upward text is not something I want to assume here.

Suppose both letters have an advance and a turned height of 8, so that `m[3]` is 16. If only 'a' were drawn, with ink in rows 1 to 7, the present lines would accept it because 7 is below 18. The new lines reject it for the downward font because 7 is less than 8. If the ink sat in rows 10 to 17, the present lines would also accept it, whereas the new top check rejects it because 10 is not below 8.

The existing assertions remain, including the full pixel comparisons, the `bottom` limit and the guard check after it. The helper takes a non-const reference because `GuardedBitmap::At` is not a const method. The library's behaviour is not involved, so what has to be confirmed is that the sharper checks pass on both the Windows and the Linux build.

@@ -45,6 +45,32 @@
 const unsigned char* Image(const RasterCachedFont& f, const RasterGlyphRecord* g)
 {
   return f.GetCoverageStore().data() + g->position - 1;
+}
+
+// The non-zero pixels of a bitmap that was all 0 before drawing: how many there are, and the
+// edges of the smallest box around them, right and bottom included.
+struct InkBounds
+{
+  int count;
+  int left, top, right, bottom;
+};
+
+// Without any ink the count is 0 and the box is inside out, so position checks need a count
+// check beside them.
+InkBounds MeasureInk(GuardedBitmap& bitmap)
+{
+  const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+  InkBounds ink = {0, w, h, -1, -1};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (bitmap.At(x, y)) {
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+  return ink;
 }
 
 // The blend modes' own operations (a factor of 0 still sets the alpha byte under HSV adjust).
@@ -288,6 +314,10 @@
       f.DrawTextInRect(&a, exact.data(), n, ra, format);
       f.DrawTextInRect(&b, text.c_str(), -1, rb, format);
       EXPECT_EQ(a.Pixels(), b.Pixels()) << text;
+      // Two blank bitmaps are equal as well, so the text must have left ink. Only the four-byte
+      // sequence, which decodes to a space, leaves none.
+      const bool inked = text != "\xF0\x9F\x98\x80";
+      EXPECT_EQ(MeasureInk(a).count > 0, inked) << text << " format " << format;
     }
   }
 }
@@ -475,6 +505,17 @@
   // w)/2.
   int rd[4] = {5 + (76 - w - 5) / 2, 5 + (46 - h - 5) / 2, 76, 46};
   f.DrawTextInRect(&d, "Hi", -1, rd, 0);
+  // Blank bitmaps would compare equal too, so both aligned texts must have ink, and have it
+  // where the alignment puts the text.
+  const InkBounds corner = MeasureInk(a), middle = MeasureInk(c);
+  EXPECT_GT(corner.count, 0);
+  EXPECT_GE(corner.left, 75 - w);
+  EXPECT_GE(corner.top, 45 - h);
+  EXPECT_LT(corner.right, 75);
+  EXPECT_LT(corner.bottom, 45);
+  EXPECT_GT(middle.count, 0);
+  EXPECT_GE(middle.left, rd[0]);
+  EXPECT_GE(middle.top, rd[1]);
   EXPECT_EQ(c.Pixels(), d.Pixels());
 
   // Opaque background fills each glyph box before the ink.
@@ -503,6 +544,8 @@
   // alpha 0x80/255.
   f.SetCombineMode(0, (float)0x80 * (1.0f / 255.0f) * 1.0f);
   f.DrawTextInRect(&g2, "Hi", -1, r1, 0);
+  // Text at about half strength still leaves ink.
+  EXPECT_GT(MeasureInk(g1).count, 0);
   EXPECT_EQ(g1.Pixels(), g2.Pixels());
   f.SetCombineMode(0, 1.0f);
   f.SetColor(0x00FFFFFF);
@@ -529,6 +572,8 @@
   // exactly.
   EXPECT_EQ(native.DrawTextInRect(&a, "Gain 3.5 dB", -1, ra, RasterTextNoClip | RasterTextCenter),
             cached.DrawTextInRect(&b, "Gain 3.5 dB", -1, rb, RasterTextNoClip | RasterTextCenter));
+  // The cached side must really show the text, or the comparison below says nothing.
+  EXPECT_GT(MeasureInk(b).count, 0);
   EXPECT_EQ(a.Pixels(), b.Pixels());
 }
 
@@ -613,6 +658,12 @@
   EXPECT_EQ(calls[0].format, RasterTextCalcRect);
   int rd[4] = {100 - 40, 0, 100, 30};
   cached.DrawTextInRect(&d, "Hi", -1, rd, RasterTextAlphaFromColor);
+  // Both aligned texts must have ink, none of it left of the origin that the fake width gives.
+  const InkBounds centred = MeasureInk(a), right = MeasureInk(c);
+  EXPECT_GT(centred.count, 0);
+  EXPECT_GE(centred.left, (100 - 40) / 2);
+  EXPECT_GT(right.count, 0);
+  EXPECT_GE(right.left, 100 - 40);
   EXPECT_EQ(c.Pixels(), d.Pixels());
 
   // Cached-only text is measured from the cache too; unaligned text needs no measure; opaque
@@ -652,18 +703,19 @@
     t->font.SetColor(0xFFFFFFFF);
     // Drawing returns the turned width of 'a'.
     EXPECT_EQ(t->font.DrawTextInRect(&dest, "ab", -1, rect, 0), t->font.FindGlyph('a')->width);
-    int inked = 0, top = 60, bottom = -1;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x)
-        if (dest.At(x, y)) {
-          ++inked;
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    EXPECT_GT(inked, 0);
+    const RasterGlyphRecord* a = t->font.FindGlyph('a');
+    const RasterGlyphRecord* b = t->font.FindGlyph('b');
+    const InkBounds ink = MeasureInk(dest);
+    EXPECT_GT(ink.count, 0);
+    // Whichever letter is at the top of the column, ink begins inside that letter's turned box.
+    EXPECT_LT(ink.top, std::max(a->height, b->height));
+    // Text running down has 'b' after 'a', so ink reaches beyond the advance of 'a'.
+    if (t == &down) {
+      EXPECT_GE(ink.bottom, a->advance);
+    }
     // Both directions start at the top of the column, so ink stays above the measured height plus
     // 2.
-    EXPECT_LT(bottom, m[3] + 2); // runs within the measured column, from the top either way
+    EXPECT_LT(ink.bottom, m[3] + 2); // runs within the measured column, from the top either way
     EXPECT_TRUE(dest.GuardIntact());
   }
 }
